Anyone who wants to log or compare a searchable module's latencies has to read the properties one by one and cope with values that may be floats or tensors attached to the autograd graph. Please give `IOperationWithLatency` a `latency_summary()` method that returns the expected, forward expected and current forward latencies as plain Python floats, keyed by property name. The loss value should stay out of it. Existing implementing classes must keep working without changes.

The module today declares a contract of four read-only properties and computes nothing itself. That suits the implementers, but a caller who wants to print or record the latencies gets no help. The type of each value is also loose: `latency_expectation` is annotated as `torch.Tensor`, while the docstring of `forward_latency` promises a float. A caller who collects these values into a log therefore has to convert each one, and a stored tensor that still requires gradients also keeps its autograd graph alive.

The interface class is the right home for the conversion, because it already knows the property names and every implementing class inherits from it. I make `latency_summary` a concrete method and not a fifth abstract member. ABCMeta refuses to instantiate a class that leaves an abstract member without an override, so an abstract addition would break each existing implementer. A concrete method is simply inherited, and a subclass that already defines the same name keeps its own version. A free function would also work, but it would need a second public name in the module's export list, and the operation belongs to the object anyway.

The summary holds three keys: `latency_expectation`, `forward_latency_expectation` and `forward_latency`. I leave out `loss_latency_expectation` because it exists only to produce gradients for the architecture parameters. Next to real latencies in a log, it would invite comparisons that mean nothing. Each value is read with an ordinary attribute lookup, so overrides in subclasses are honoured. A tensor is detached before `PyNumber_Float` converts it, since converting a tensor that requires gradients can draw a warning from recent torch releases. A plain float passes through the same conversion unchanged.

Take a module whose `latency_expectation` is a scalar tensor of 12.5 that requires gradients, whose `forward_latency_expectation` is the float 11.0 and whose `forward_latency` is 9.0. Today the interface offers no `latency_summary`, so calling it on such a module ends in an AttributeError unless the class defines one itself. With the method in place, the result is a dict with 12.5, 11.0 and 9.0 under the three property names, and all three values are Python floats. If `forward_latency` were a tensor with two elements, the float conversion would fail and its error would reach the caller, which is better than silently choosing an element.

Errors raised by a property also pass through untouched. An implementation may well be unable to report `forward_latency` before a path has been chosen, and in that case the summary fails just as reading the property does. I prefer that to returning a partial dict whose missing key has to be noticed later. Two comments need to follow the change: the one saying that nothing is computed here, and the one saying that any property added here becomes an obligation, which holds for abstract properties only.

A test should build a small implementing class that mixes a float with a tensor requiring gradients, then check the exact keys, the values and that each value's type is `float`. It should also check that a class defining just the four properties still instantiates, and that one missing a property still raises TypeError.

@@ -1,9 +1,28 @@
 // The latency interface of searchable modules.
 #include "kivo/class_builder.hpp"
 
-// Nothing is computed or cached here: the module only declares a contract of four read-only
-// properties, and each implementing module supplies the values, combining its own with those of
-// its submodules.
+namespace {
+
+// The latencies of `self` as Python floats, keyed by property name. An implementation may return
+// a float or a one-element tensor; a tensor is detached before the conversion, since it may
+// require gradients. loss_latency_expectation is left out: it only serves the loss.
+nb::dict latency_summary(nb::handle self) {
+    nb::dict summary;
+    for (const char *name : {"latency_expectation", "forward_latency_expectation", "forward_latency"}) {
+        nb::object value = nb::getattr(self, name);
+        if (kivo::is_instance(value, kivo::torch().attr("Tensor"))) value = value.attr("detach")();
+        nb::object number = nb::steal(PyNumber_Float(value.ptr()));
+        if (!number.is_valid()) kivo::raise_current();
+        summary[name] = number;
+    }
+    return summary;
+}
+
+}  // namespace
+
+// Nothing is cached here: the module declares a contract of four read-only properties, and each
+// implementing module supplies the values, combining its own with those of its submodules. The
+// one concrete member, latency_summary(), only reads and converts them.
 NB_MODULE(lagaware, m) {
     m.doc() = "Interface of operation with latency properties.\n\n"
               "A module implements `IOperationWithLatency` to report latency information about itself;\n"
@@ -16,8 +35,8 @@
     // class that supplies three of the four properties fails with a TypeError when it is
     // constructed, not later when the latency is read. The base list is empty, and torch's
     // nn.Module has the ordinary metaclass, so a searchable module can inherit from both without a
-    // metaclass conflict. A property added here becomes an obligation for every implementing
-    // class.
+    // metaclass conflict. An abstract property added here becomes an obligation for every
+    // implementing class; latency_summary is concrete, so they simply inherit it.
     kivo::PyClass(m, "IOperationWithLatency", {}, kivo::import_cached("abc").attr("ABCMeta"))
         .doc("An abstract class for every operation which latency should be tracked.")
         .abstract_property("latency_expectation", "() -> torch.Tensor",
@@ -44,6 +63,11 @@
                            "recursive policy):\n\n"
                            "    output = t_module_forward\n\n"
                            "Returns:\n    float: the module's total forward latency.")
+        .method("latency_summary", latency_summary, "() -> dict[str, float]",
+                "The module's latencies as plain numbers, for logging and comparison.\n\n"
+                "`loss_latency_expectation` is not included, as it only serves the loss.\n\n"
+                "Returns:\n    dict: `latency_expectation`, `forward_latency_expectation` and\n"
+                "    `forward_latency`, each converted to a float without gradient tracking.")
         .finish();
 
     // The interface class is the one public name; the torch attribute set above is left out.
